When `dense_exchange` replaces nothing, the caller is not told. A `path` that leads to something other than a `torch.nn.Linear` returns None, exactly as a successful exchange does. So does a builder that makes the new layer but never puts it on the parent. A model can therefore stay partly unquantized without any sign. Please add an optional `strict` argument, off by default, that raises a clear error naming the path in both cases. Calls that do not pass it must behave as they do today.

`dense_exchange` follows `path` to a parent module and a child name, reads the child, and hands the parent and the name to `quantize_linear_layer_fn` only if the child is a `torch.nn.Linear`. Otherwise it returns `py::none()`. After the builder runs, its result is dropped and the function returns None again. The docstring states both facts: other objects are left alone, and the builder itself puts the replacement on `parent`. So None covers three different outcomes: the layer was exchanged, the path named some other kind of module, or the builder ran without installing anything.

The last two outcomes matter to someone who quantizes a fixed list of layer paths. A path that stops one level short, at a container, resolves without an `AttributeError`, so nothing points at the mistake. A builder that returns its new layer instead of assigning it on the parent is just as quiet. In both cases the original float layer stays where it was, and the caller has to inspect the model to find out. Skipping is still sensible for a caller that walks over every submodule name and relies on the type check as a filter, so I cannot simply turn the skip into an error.

That is why I choose an opt-in `strict` argument with a default of False. Returning a bool would be the other obvious design, but the declared result is `None`, and a flag that callers must remember to check is easily ignored. I put the parameter last in both the C++ function and the declared signature, because generated functions forward their parameters in order. Existing positional and keyword calls therefore keep their meaning. It also stays separate from `kwargs`: a builder that takes a keyword of its own called `strict` still gets it through that dict.

For the wrong kind of object I raise a `TypeError` that gives the path and the type found, through `vk::type_name`. For the builder that installs nothing, I read the attribute again after the call and compare identity with `child`. The function still holds a reference to `child`, so a new layer cannot be mistaken for the old one through a reused address. If it is the same object, a `std::runtime_error` reaches Python as `RuntimeError`. Both checks sit behind the flag, so the second attribute read does not happen in a default call.

Take a model whose `blocks` attribute is a `torch.nn.Sequential` with a linear layer at index 0. With the path `blocks`, the present code returns None and never calls the builder. It still does so by default, while `strict=True` gives a `TypeError` that mentions `'blocks'`. With the path `blocks.0` and a builder that only returns a new layer, the present code also returns None and leaves the old layer in place. With `strict=True` the builder runs first, and then the `RuntimeError` names `'blocks.0'`.

One consequence needs documenting. A builder that modifies the existing layer in place, and leaves the same object on the parent, fails under `strict`. That follows from the contract that it puts a replacement on `parent`, so the docstring says that the same object still at `path` counts as a failure. The error also undoes nothing the builder did. If the builder removes the attribute altogether, the second read raises `AttributeError`, which is already a fair description of the state.

A test should pin down the default first: a non-linear target and a builder that installs nothing both return None without an error. With `strict=True`, the first should raise `TypeError` without the builder being called, and the second `RuntimeError` after exactly one call. A builder that assigns its replacement on the parent should return None either way. It is also worth checking that a `strict` key inside `kwargs` reaches the builder and does not switch on the checks.

@@ -4,9 +4,10 @@
 namespace {
 
 py::object dense_exchange(py::object module, py::object quantize_linear_layer_fn, py::object path_arg,
-                          py::object kwargs_arg) {
+                          py::object kwargs_arg, py::object strict_arg) {
     py::str path = vk::arg_str(path_arg, "path");
     py::dict kwargs = vk::arg_dict(kwargs_arg, "kwargs");
+    const bool strict = vk::truthy(strict_arg);
     const std::string text = py::cast<std::string>(path);
     if (text.empty()) throw py::value_error("Unexpected empty path: " + text);
 
@@ -21,10 +22,19 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) parent = py::getattr(parent, py::str(names[i]));
     const std::string &child_name = names.back();
     py::object child = py::getattr(parent, py::str(child_name));
-    if (!py::isinstance(child, VK_IMPORT("torch.nn", "Linear"))) return py::none();
+    if (!py::isinstance(child, VK_IMPORT("torch.nn", "Linear"))) {
+        if (strict)
+            throw py::type_error("Expected a torch.nn.Linear at path '" + text + "', got " + vk::type_name(child));
+        return py::none();
+    }
 
     // The builder gets its keywords in a dict of its own, so it can never change the caller's (or the default).
     vk::call(quantize_linear_layer_fn, py::make_tuple(parent, py::str(child_name)), vk::as_kwargs(kwargs));
+
+    // `child` is still referenced here, so the same object under the name means that nothing took its place.
+    if (strict && py::getattr(parent, py::str(child_name)).is(child))
+        throw std::runtime_error("The layer builder left the linear layer at path '" + text +
+                                 "' in place; it must put the replacement on the parent module");
     return py::none();
 }
 
@@ -36,12 +46,18 @@
     "when the object at `path` is a `torch.nn.Linear` (subclasses included); it builds the replacement and puts "
     "it on `parent`. Its result is ignored.\n"
     "    path (str): Attribute names from `module` down to the layer, joined by \".\".\n"
-    "    kwargs (dict): Keyword arguments for the builder; never modified.\n\n"
+    "    kwargs (dict): Keyword arguments for the builder; never modified.\n"
+    "    strict (bool): Raise when no layer is exchanged: the object at `path` is not a linear layer, or the "
+    "same object is still there after the builder ran (a builder that changes the layer in place counts as "
+    "such). What the builder did is not undone. Not passed to the builder.\n\n"
     "Returns:\n"
-    "    None. Objects at `path` that are not linear layers are left alone.\n\n"
+    "    None. Without `strict`, objects at `path` that are not linear layers are left alone and a builder that "
+    "puts nothing on `parent` goes unnoticed.\n\n"
     "Raises:\n"
     "    ValueError: `path` is empty.\n"
-    "    TypeError: `path` is not a str or `kwargs` not a dict.\n"
+    "    TypeError: `path` is not a str or `kwargs` not a dict; with `strict`, also when the object at `path` is "
+    "not a linear layer.\n"
+    "    RuntimeError: with `strict`, the builder left the original layer at `path`.\n"
     "    AttributeError: a name along `path` does not exist.";
 
 }  // namespace
@@ -54,6 +70,6 @@
     m.attr("dense_exchange") = vk::make_function(
         "velka_pro.algorithms.quantization.utils.dense_exchange", "dense_exchange",
         "(module: torch.nn.Module, quantize_linear_layer_fn: Callable, path: str = '', "
-        "kwargs: dict = _DEFAULT_KWARGS) -> None",
+        "kwargs: dict = _DEFAULT_KWARGS, strict: bool = False) -> None",
         py::cpp_function(&dense_exchange), kDoc, env);
 }
